In the duplicates dialog, sorting by ID or by Level Lists gives the wrong order once a number reaches two digits. The cells are compared as text, so ID 10 comes before ID 2, and a form in lists "1, 10" comes before one in "1, 2". Both columns should sort by the numbers in their cells, compared from left to right, in both sort directions. The cell texts must stay as they are, and the table should still open sorted by Entry, descending. Otherwise the two numeric columns are hard to use on longer results.

add_rows builds each row's values from row.id, row.entry, row.headwords and row.levelLists, and passes them to addDictTuples. All four are QString in DuplicateRow, including the id, which is a running number stored as text. addDictTuples keeps each value as the item's display data, so numbers would sort as numbers, but here it never receives a number. QTableWidgetItem compares two string values as strings, and therefore both numeric columns sort character by character.

For the ID column, rows with the IDs "1", "2" and "10" come out in ascending order as 1, 10, 2, because the character 1 precedes the character 2. With a numeric comparison the same rows come out as 1, 2, 10. The problem starts at the tenth duplicate, which is not a large result for word lists.

Level Lists has the same weakness in a less obvious form. Its cells hold list numbers joined by a comma and a space. Take the cells "1, 2", "1, 10", "2, 3" and "10, 11". As text they sort ascending as "1, 10", "1, 2", "10, 11", "2, 3". Compared number by number from the left they sort as "1, 2", "1, 10", "2, 3", "10, 11", which is what someone who clicks that header expects.

The smallest remedy for the ID alone would be to pass row.id.toInt() in values. I decide against it for two reasons. The default item delegate formats an integer with the widget's locale, so an ID of 1000 could appear with a group separator, while the item's own text would have none. It also does nothing for Level Lists, since a list of numbers has no single integer value to sort by.

I therefore keep the strings and change only how the items compare. A small QTableWidgetItem subclass, NumbersItem, overrides operator< and reads the numbers out of both cell texts through cellNumbers. It compares the two sequences with std::lexicographical_compare. An ID is simply a sequence of one number, so one class serves both columns. A shorter sequence that is a prefix of a longer one comes first, so "1, 2" precedes "1, 2, 3", as it does today.

The items are created inside addDictTuples, which belongs to a shared table class that other dialogs probably use as well. I leave that function alone and exchange the items afterwards. NumbersItem is constructed from the existing item through the QTableWidgetItem copy constructor, which carries over the stored data and the flags. Whatever addDictTuples puts on an item thus survives the exchange, and setItem deletes the item it replaces. I do not need to know how addDictTuples prepares its items, only that it appends rows.

The exchange has to happen while sorting is off. With sorting on, setItem could move a row in the middle of the loop, and the row index would then point at a different row. add_rows already switches sorting off before addDictTuples and on again at the end, so the call to useNumericOrder fits between the two. Switching sorting back on then sorts once with the new comparison. The existing comment gives the reason for switching sorting off, so I extend it to mention the exchange.

add_rows appends, so a second call may find rows already in the table. I read rowCount() before addDictTuples and start the loop there, which leaves the earlier rows, whose items are already NumbersItem, untouched. Within a numeric column the cells are therefore of one kind, and the comparison is consistent. An empty list of rows means that the loop does not run.

A cell part that is not a number reads as 0 through toInt. ListValidator should never produce one, since it numbers the rows and the lists itself, but a test may well fill the table with arbitrary text. When both sequences are equal, operator< falls back to the base comparison, so cells without numbers keep the text order they have now. Each comparison parses both cells again. That costs a little on a very long table, but it happens only when one of these two columns is the sort column, and it avoids cached numbers that could drift from the cell text.

The opening order is not affected. The sort indicator starts on column 1, Entry, and Entry items are not exchanged, so that column still compares as text. I give the columns names because the exchange refers to two of them, and the sort indicator uses kEntryColumn in place of the bare 1. Among the callers, the main window's export code only calls add_rows, and a test reads the text of item(0, 1) through the inspector, so neither depends on the class of the items.

A test should add at least ten rows, call sortItems on column 0 in both directions, and check that 10 follows 9 when ascending and comes first when descending. A second case should sort column 3 with the four Level Lists cells above. It is also worth checking that the text of an exchanged cell equals the text passed in, that the first order after add_rows is still Entry descending, and that a second add_rows call sorts old and new rows together by number.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that lists duplicate word forms. The table is read-only and its cells
- * can be copied, and it starts out sorted by Entry, descending. add_rows fills the table with
- * sorting switched off, so the rows are placed first and then sorted once. exec has two paths.
+ * can be copied, and it starts out sorted by Entry, descending. The ID and Level Lists columns
+ * sort by the numbers in their cells, not as text. add_rows fills the table with sorting switched
+ * off, so the rows are placed first and then sorted once. exec has two paths.
  * Normally it runs the dialog modally. In Dialogs answer mode it records a dialog request under
  * the window title, passes the dialog to the process-wide inspector set by setInspector, and
  * returns Accepted without showing anything.
@@ -14,7 +15,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallymere
 {
@@ -27,6 +31,56 @@
 {
     static std::function<void(ValidateDialog &)> hook;
     return hook;
+}
+
+// Positions of the columns that the sorting refers to, in the order of the header labels.
+constexpr int kIdColumn = 0;
+constexpr int kEntryColumn = 1;
+constexpr int kLevelListsColumn = 3;
+
+// The comma-separated numbers of a cell, in their order: "7" gives 7 alone, "1, 10" gives 1 and
+// 10. A part that is not a number counts as 0.
+QList<int> cellNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(part.trimmed().toInt());
+    return numbers;
+}
+
+// An item that keeps its text but sorts by the numbers in it, compared from left to right, so that
+// "2" comes before "10" and "1, 2" before "1, 10".
+class NumbersItem : public QTableWidgetItem
+{
+public:
+    explicit NumbersItem(const QTableWidgetItem &other)
+        : QTableWidgetItem(other)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QList<int> left = cellNumbers(text());
+        const QList<int> right = cellNumbers(other.text());
+        if (left != right)
+            return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        // The same numbers: the text decides, as in the other columns.
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Exchanges the ID and Level Lists items from firstRow on for copies that sort by number. Sorting
+// must be off, or a row could move while its items are exchanged.
+void useNumericOrder(QTableWidget *table, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        for (int column : { kIdColumn, kLevelListsColumn }) {
+            if (const QTableWidgetItem *item = table->item(row, column))
+                table->setItem(row, column, new NumbersItem(*item));
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +107,7 @@
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The indicator is set before sorting is enabled because enabling sorting sorts at once by the
     // current indicator: column 1, Entry, descending.
-    tableWidget->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    tableWidget->horizontalHeader()->setSortIndicator(kEntryColumn, Qt::DescendingOrder);
     tableWidget->setSortingEnabled(true);
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
@@ -73,9 +127,12 @@
     for (const DuplicateRow &row : rows)
         values.append({ row.id, row.entry, row.headwords, row.levelLists });
     // While sorting is on, each inserted item could move its row before the rest of the row's
-    // cells are set; turning sorting back on afterwards sorts all new rows once.
+    // cells are set or its number items are exchanged; turning sorting back on afterwards sorts
+    // all new rows once.
     tableWidget->setSortingEnabled(false);
+    const int firstRow = tableWidget->rowCount();
     tableWidget->addDictTuples(values);
+    useNumericOrder(tableWidget, firstRow);
     tableWidget->resizeColumnsToContents();
     tableWidget->setSortingEnabled(true);
 }
